The orderings (`less?`, `greater?`, `<`, `>`, `<=`, `>=`) are written out twice: once as four functions for the string, integer and real tables, and again as four lambdas for booleans. The two sets differ only in the three-way comparison they call. `registerOrderings` takes the four functions as same-typed positional parameters, so swapping two of them would compile and give wrong answers.

State each ordering once and let a table choose only how its values are compared. Every result, registered name, registration order and integer form must stay as it is today.

The functions `less`, `greater`, `lessOrEqual` and `greaterOrEqual` have the same body apart from one token. Each calls `compareWordsForOrder(r, a[0])`, compares the result with zero and wraps the answer in `makeBool`. The boolean registration then repeats the set as four lambdas, which call `compareBoolTexts` instead. That makes eight bodies for two independent choices: which three-way comparison to use, and which relation to zero to test.

The repetition also shapes `registerOrderings`. Its parameters `lt`, `gt`, `le` and `ge` are all of type `tValueProc`, so the compiler cannot tell them apart. If a caller passed `gt` before `lt`, the code would build, and the general form of `<` would answer the opposite. With `numbers` true it would be worse: the integer form is chosen separately, as `integerComparison<std::less<>>`, so two integers would still compare correctly while words would not. The relation is stated in two places that nothing keeps in step.

The integer forms already show the better pattern, because they take the relation as a type, `Compare`. I want the general forms to use the same type. A template `ordering<order, Compare>` has the `tValueProc` signature and returns `makeBool(Compare()(order(r, a[0]), 0))`. The comparison function is a template parameter too, of a small alias type `tOrderProc`, since a `tValueProc` is a plain function pointer and has nowhere to carry the comparison at run time.

I could have kept the four parameters and only generated the arguments from the template, but the positional hazard would remain and both calls would still list four items. Another choice is to have one ordering function look at the receiver and pick the comparison on each call. That adds a branch to every comparison for something already settled when the table is filled. With the comparison as a template parameter of `registerOrderings`, the two calls become `registerOrderings<compareWordsForOrder>(table, true)` and `registerOrderings<compareBoolTexts>(tables.boolean, false)`.

Inside `registerOrderings`, `less?` and `<` form a pair, and so do `greater?` and `>`. Each pair uses one general form and one integer form under a name and a symbol. A helper, `registerNamedOrdering`, registers such a pair from a single `Compare`, so the name and the symbol cannot drift apart. The relations `<=` and `>=` have no named primitive here, so they keep calling `registerComparisonOperator` directly. Giving the helper an optional name just to cover them would complicate it for no benefit.

For a word example, take a receiver `2` and an input `10`, both numbers. `compareWordsForOrder` orders two numbers numerically, so it gives a negative result. At present `less` evaluates that negative value `< 0` and answers true, and `greaterOrEqual` evaluates it `>= 0` and answers false. With the template, `std::less<>()` receives the same negative value and 0 and answers true, while `std::greater_equal<>()` answers false. The operand order is unchanged: the receiver is still the first argument of the comparison, and zero is still on the right.

For booleans, take true compared with true. The two values have the same text, so `compareBoolTexts` should give 0. The present lambdas then answer false for `<` and `>` and true for `<=` and `>=`, and the four relations applied to 0 and 0 give the same answers. The `numbers` argument stays false for this table, so `less?` and `greater?` still get `nullptr` as their integer form, and the flag still reaches `registerComparisonOperator` for the symbols.

Errors should not change either. `compareWordsForOrder` raises an error for a value that is not a word, and it is still called exactly once per comparison, before `makeBool`. The entries are also added in the same sequence: `less?`, `<`, `greater?`, `>`, `<=`, `>=`. I want to keep that because a table links its entries in insertion order, and a walk over them could otherwise list the names differently.

Both comparison functions must be usable as template arguments of type `tOrderProc`. `compareWordsForOrder` is declared as returning `int` from two `tlogoobject*`, which fits. `compareBoolTexts` is already called with the same two arguments and its result compared with zero, so it probably has the same signature, and the build will confirm that. Internal linkage is no obstacle to a template argument in this version of the language.

A test should run all six orderings on a smaller, an equal and a larger pair, for words that are not numbers, for integers and for booleans. The equal pair matters most, because it is the only one that separates `<` from `<=` and `>` from `>=`. The word pairs exercise the general form, while integer pairs may be answered by the integer form, so both kinds are needed. Checking `less?` against `<` and `greater?` against `>` on the same inputs would also pin down the pairing that the helper now expresses.

@@ -308,24 +308,14 @@
     return makeInt(~r->AsInteger());
 }
 
-tlogoobject* less(tlogoobject* r, tArgs& a)
-{
-    return makeBool(compareWordsForOrder(r, a[0]) < 0);
-}
-
-tlogoobject* greater(tlogoobject* r, tArgs& a)
-{
-    return makeBool(compareWordsForOrder(r, a[0]) > 0);
-}
-
-tlogoobject* lessOrEqual(tlogoobject* r, tArgs& a)
-{
-    return makeBool(compareWordsForOrder(r, a[0]) <= 0);
-}
-
-tlogoobject* greaterOrEqual(tlogoobject* r, tArgs& a)
-{
-    return makeBool(compareWordsForOrder(r, a[0]) >= 0);
+// A three-way order of two values: negative, zero or positive.
+using tOrderProc = int (*)(tlogoobject* a, tlogoobject* b);
+
+// The general form of an ordering: Compare relates the order of the receiver and the input to zero.
+template <tOrderProc order, class Compare>
+tlogoobject* ordering(tlogoobject* r, tArgs& a)
+{
+    return makeBool(Compare()(order(r, a[0]), 0));
 }
 
 tlogoobject* equal(tlogoobject* r, tArgs& a)
@@ -369,15 +359,23 @@
     registerComparisonOperator<std::not_equal_to<>>(table, "<>", notEqual);
 }
 
-// Numbers give the evaluator the integer forms too.
-void registerOrderings(tLogoTab& table, tValueProc lt, tValueProc gt, tValueProc le, tValueProc ge, bool numbers)
-{
-    registerValueProc(table, "less?", 1, lt, etFun, numbers ? integerComparison<std::less<>> : nullptr);
-    registerComparisonOperator<std::less<>>(table, "<", lt, numbers);
-    registerValueProc(table, "greater?", 1, gt, etFun, numbers ? integerComparison<std::greater<>> : nullptr);
-    registerComparisonOperator<std::greater<>>(table, ">", gt, numbers);
-    registerComparisonOperator<std::less_equal<>>(table, "<=", le, numbers);
-    registerComparisonOperator<std::greater_equal<>>(table, ">=", ge, numbers);
+// An ordering that has a name as well as a symbol: the same forms under both.
+template <tOrderProc order, class Compare>
+void registerNamedOrdering(tLogoTab& table, std::string_view name, std::string_view symbol, bool numbers)
+{
+    registerValueProc(table, name, 1, ordering<order, Compare>, etFun,
+                      numbers ? integerComparison<Compare> : nullptr);
+    registerComparisonOperator<Compare>(table, symbol, ordering<order, Compare>, numbers);
+}
+
+// The orderings of a table whose values compare by order. Numbers give the evaluator the integer forms too.
+template <tOrderProc order>
+void registerOrderings(tLogoTab& table, bool numbers)
+{
+    registerNamedOrdering<order, std::less<>>(table, "less?", "<", numbers);
+    registerNamedOrdering<order, std::greater<>>(table, "greater?", ">", numbers);
+    registerComparisonOperator<std::less_equal<>>(table, "<=", ordering<order, std::less_equal<>>, numbers);
+    registerComparisonOperator<std::greater_equal<>>(table, ">=", ordering<order, std::greater_equal<>>, numbers);
 }
 
 void registerNumberOperations(tLogoTab& table)
@@ -404,7 +402,7 @@
     registerValueProc(table, "ln", 0, logarithm);
     registerValueProc(table, "sqrt", 0, squareRoot);
     registerComparisons(table);
-    registerOrderings(table, less, greater, lessOrEqual, greaterOrEqual, true);
+    registerOrderings<compareWordsForOrder>(table, true);
 }
 
 } // namespace
@@ -428,11 +426,7 @@
 
     // Booleans compare their values for "=" and "<>", and their printed texts for the orderings.
     registerComparisons(tables.boolean);
-    registerOrderings(
-        tables.boolean, [](tlogoobject* r, tArgs& a) -> tlogoobject* { return makeBool(compareBoolTexts(r, a[0]) < 0); },
-        [](tlogoobject* r, tArgs& a) -> tlogoobject* { return makeBool(compareBoolTexts(r, a[0]) > 0); },
-        [](tlogoobject* r, tArgs& a) -> tlogoobject* { return makeBool(compareBoolTexts(r, a[0]) <= 0); },
-        [](tlogoobject* r, tArgs& a) -> tlogoobject* { return makeBool(compareBoolTexts(r, a[0]) >= 0); }, false);
+    registerOrderings<compareBoolTexts>(tables.boolean, false);
     registerValueProc(tables.boolean, "div", 1, notImplemented);
     registerValueProc(tables.boolean, "mod", 1, notImplemented);
     registerValueProc(tables.boolean, "bitnot", 0, [](tlogoobject* r, tArgs&) -> tlogoobject* {
